Running the remote-help test can interfere with things it did not start. Before the first case it deletes the pid file in the real runtime directory, even if that file belongs to a help session the user has open. It also accepts any X server that answers on the display number it picked, so two runs started at the same time can end up sharing one display. The test should keep its pid file apart from the user's, and should go on only with a display served by its own Xvfb, trying another number when that one is taken.

`initTestCase` removes `stilmar-remote-help.pid` from whatever directory `XDG_RUNTIME_DIR` names. The comment explains it as cleaning up after a run that was cut short, but the path is the one a real session of the same user would use. On a desktop with `XDG_RUNTIME_DIR` set to `/run/user/1000`, the test deletes `/run/user/1000/stilmar-remote-help.pid` without asking whose server it names. After that, "-kill" probably can no longer find the user's session, because that file is how it learns which process to end. The reverse hazard exists too: any "-kill" the test issues with the inherited environment is aimed at the same shared file.

The display has the same kind of problem. The loop in `serverReachesTheViewerAndStops` looks for a number from 140 upwards with neither a socket nor a lock file, then starts Xvfb and waits until the socket `/tmp/.X11-unix/X<n>` exists. It never asks who created that socket. `waitForStarted` only says that the program was launched, not that it got the display.

Take two runs started together from two build trees. Both find 140 free and both start Xvfb on `:140`. One wins, and the other Xvfb exits because the display is locked. The losing run still sees `/tmp/.X11-unix/X140`, so `QTRY_VERIFY_WITH_TIMEOUT` is satisfied, and it carries on with `m_display` set to `:140`, which belongs to the other run. There is also an edge at the end of the range: if 140 to 199 are all in use, the loop stops with `n` equal to 200, and that number is used without having been checked at all.

For the pid file, I give the test object a `QTemporaryDir` and put its path into `XDG_RUNTIME_DIR` at the start of `initTestCase`. Setting the variable in the test process suits this better than adding it in `environment()`, because some cases probably build their environment straight from `QProcessEnvironment::systemEnvironment()`, and they should be covered too. Routing those through `environment()` would also set `DISPLAY` to `m_display`, which is still empty before Xvfb starts, and that could change why the helper fails. In the example above, the helper now works with a path such as `/tmp/stilmar-rh-abc123/stilmar-remote-help.pid`, and `/run/user/1000` is left alone.

Since the directory is new on each run, there is no leftover pid file to delete, so the old removal and its comment both go. `initTestCase` has to verify that the directory is valid, because otherwise the variable would be set to something useless and the later cases would fail in confusing ways. The directory is private to the user, as a runtime directory normally is, and it disappears with the test object.

For the display, the evidence I want is the lock file, since an X server writes its own process id into `/tmp/.X<n>-lock`. A new `startXvfb` accepts a number only when the socket exists and the lock file holds the pid of `m_xvfb`. Merely checking that Xvfb is still running once the socket appears would be weaker, because the losing process may not have exited yet at that moment. The id is padded with blanks in the file, so I compare the trimmed content.

The wait also ends when `m_xvfb` is no longer running. In that case the loop moves on, so the losing run from the example tries `:141` rather than borrowing `:140`. If Xvfb cannot be launched, or neither succeeds nor exits within 15 seconds, `startXvfb` returns false instead of working through the remaining numbers. It also returns false when the range is exhausted, so 200 is never used. The test case then fails at its first check.

I don't think this needs a case of its own. A collision depends on timing between two processes, and the ownership condition sits directly in the path that the server case takes. What has to hold is that the case goes no further without its own display, and `QVERIFY(startXvfb())` pins that down.

@@ -1,6 +1,8 @@
 // stilmar-remote-help: its argument checks, and the real x11vnc on a
 // throw-away Xvfb display reaching a listener on 127.0.0.1 without opening a
-// listening socket of its own, until "-kill" ends it.
+// listening socket of its own, until "-kill" ends it. The display and the
+// runtime directory are the test's own, so that neither a help session the
+// user has open nor another run of this test is disturbed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -107,6 +109,9 @@
 
     QProcess m_xvfb;
     QString m_display;
+    // Stands in for the user's runtime directory, where the pid file of a
+    // real help session may lie.
+    QTemporaryDir m_runtime{QStringLiteral("/tmp/stilmar-rh-XXXXXX")};
 
     QProcessEnvironment environment() const
     {
@@ -115,9 +120,40 @@
         return env;
     }
 
+    // Starts Xvfb on a display nobody uses and sets m_display. Another server
+    // may take the number first, so a display counts only once its lock file
+    // names our Xvfb; when ours gives up, the next number is tried.
+    bool startXvfb()
+    {
+        for (int n = 140; n < 200; ++n) {
+            const QString socketFile = QString("/tmp/.X11-unix/X%1").arg(n);
+            const QString lockFile = QString("/tmp/.X%1-lock").arg(n);
+            if (QFile::exists(socketFile) || QFile::exists(lockFile))
+                continue;
+            m_display = QString(":%1").arg(n);
+            m_xvfb.start("Xvfb", {m_display, "-nolisten", "tcp", "-screen", "0", "640x480x24"});
+            if (!m_xvfb.waitForStarted(10000))
+                return false;
+            const QByteArray pid = QByteArray::number(m_xvfb.processId());
+            const auto settled = [&] {
+                return m_xvfb.state() == QProcess::NotRunning ||
+                       (QFile::exists(socketFile) && readAll(lockFile).trimmed() == pid);
+            };
+            if (!QTest::qWaitFor(settled, 15000))
+                return false;
+            if (m_xvfb.state() == QProcess::Running)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
-    // A run cut short may have left its pid file behind.
-    void initTestCase() { QFile::remove(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/stilmar-remote-help.pid"); }
+    // Every helper started from here on inherits the test's runtime directory.
+    void initTestCase()
+    {
+        QVERIFY(m_runtime.isValid());
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())));
+    }
 
     void cleanupTestCase()
     {
@@ -273,14 +309,7 @@
 
     void serverReachesTheViewerAndStops()
     {
-        // A display nobody uses.
-        int n = 140;
-        while (n < 200 && (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)) || QFile::exists(QString("/tmp/.X%1-lock").arg(n))))
-            ++n;
-        m_display = QString(":%1").arg(n);
-        m_xvfb.start("Xvfb", {m_display, "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-        QVERIFY(m_xvfb.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)), 15000);
+        QVERIFY(startXvfb());
 
         QTcpServer viewer;
         QVERIFY(viewer.listen(QHostAddress::LocalHost, 0));
